A Lambert zone on NAD83 whose flattening differs from that of GRS 80 gets no definition today, only a refusal saying that its ellipsoid is no scaled GRS 80. A transverse Mercator zone in the same position keeps its own ellipsoid and is tied to NAD83, so users get a usable system for one projection and nothing for the other. Such Lambert zones should be defined the same way, with `BoundToNad83` set. NAD27 rows and rows without a positive flattening should still be refused with the present text, and zones that already have a definition should keep it unchanged.

`LambertCrs` begins by comparing `zone.Flattening` with `Grs80Flattening` and returns `Refused` when the two differ. Everything after that check rests on GRS 80: the plain zones take the two-parallel conversion on `nad83_`, and the raised county ellipsoids are turned into an equivalent cone with one parallel on GRS 80 itself. A row whose flattening is not that of GRS 80 therefore ends with an empty `Crs` and a sentence about its ellipsoid.

The refusal is honest about the method, but not about what is possible. The equivalence with GRS 80 holds only when the ellipsoid is GRS 80 with every length scaled by one factor, because only then does each mapping radius scale by that factor. A different flattening changes how the radius depends on the latitude, and no scale factor and false northing can absorb that. However, nothing forces such a zone onto GRS 80 in the first place.

`TransverseMercatorCrs` already shows the way out. For a NAD83 row that is not on GRS 80 it builds a geographic system on the row's own semi-major axis and flattening, projects from that system, and binds the result to `nad83_` with a Geographic2D offsets transformation whose two offsets are 0. It then sets `BoundToNad83`. The ellipsoid part of that code has nothing to do with the projection, so a Lambert conversion fits in the same place.

The header documents `BoundToNad83` as the sign that only forms able to carry such a binding may be written. `standard_definitions.cpp` gets its systems from `Build`, and it probably already honours the flag, since transverse Mercator zones can set it today. If it tests the projection type as well, that has to be checked, but I expect no change there.

I do not want to copy the twenty or so lines of datum and binding code into `LambertCrs`. The names and the zero offsets must agree between the two projections, and two copies would drift apart. I move them into two free functions in the anonymous namespace: `OwnGeographic` builds the geographic system, and `TiedToNad83` binds a projected system to NAD83. They are free functions because the class declaration is in the header and they need nothing private; the context and `nad83_` are passed in.

The datum name appears in both functions, once as the name of the datum and its system and once inside the name of the transformation. A small `OwnDatumName` keeps the two in step. For the transverse Mercator zones the names, the constants, the method code 9619 and the two parameters are all as before, so their definitions do not change.

The null handling becomes slightly stricter. `OwnGeographic` returns null when the axes cannot be built, and `TiedToNad83` checks its three inputs before it asks PROJ for the transformation. Each of these failures ends in `Made(nullptr, zone)`, which gives the message that PROJ could not build the definition. That is the same answer the present code gives when `projected` or `identity` is null.

For the conversion itself I use the form with two standard parallels, not the one-parallel form of the raised zones. The catalogue stores the two parallels, the origin latitude and the false origin, and the two-parallel method takes exactly these values. The one-parallel form exists only to move a raised ellipsoid onto GRS 80, which is neither possible nor needed here. The branch that serves the plain state plane zones can therefore serve the new case too, and only the geodetic base and the final binding differ.

That leaves three forms in `LambertCrs`, and the derivation of the one-parallel cone takes up most of the function. I move it, together with its explanation, into `OnGrs80Itself`, which returns the latitude, the scale and the false northing. The expressions and their order stay the same, so a raised zone should receive the same numbers as today. What remains in `LambertCrs` is the choice between the forms and the PROJ calls.

Two kinds of row must stay refused. `LambertCrs` takes `nad83_` as its base without looking at `zone.Datum`, so a NAD27 row on Clarke 1866 would be wrongly tied to NAD83 if I only dropped the check. A flattening of 0 would make `1 / zone.Flattening` infinite, and a negative or undefined one describes no ellipsoid that I want to write. The condition `!(zone.Flattening > 0)` catches all of these, including NaN, and the refusal text stays accurate for them.

Take a zone named Example with `Datum` 83, `SemiMajorAxis` 6378206.4 and `Flattening` 1 / 294.978698213898. At present `Build` returns a null `Crs` and the refusal "Example has no standard definition: its ellipsoid is no scaled GRS 80." With the new code it gets a two-parallel Lambert on the datum "NAD83 on the Example ellipsoid", with the inverse flattening 294.978698213898 up to rounding and `BoundToNad83` true. With `Datum` 27 the same row still gets the refusal.

As a counterexample, take a raised zone with `SemiMajorAxis` 6378500 and the flattening of GRS 80, with both parallels and the origin latitude at 45 degrees and a false northing of 100000 metres. The equivalent parallel is 45 degrees, the scale factor is 6378500 / 6378137, about 1.0000569, and the northing stays 100000, apart from rounding. These values come out of the same formulas before and after, and `BoundToNad83` stays false.

One assumption needs checking against the engine: that its Lambert formulas take the row's semi-major axis and flattening as they stand. The present equivalence already relies on this for the semi-major axis, since it multiplies the radii by `zone.SemiMajorAxis`, so it is probably true for the flattening as well. If so, the new definition is the same projection and needs no fitted constants.

A test should build a Lambert row with another flattening in metres and in feet, check that `Crs` is set and `BoundToNad83` is true, and compare a few projected points with the engine's own output. It should also pin the refusal for the same row on NAD27 and for a flattening of 0. A raised county zone and a transverse Mercator zone on its own ellipsoid should be compared with their present definitions, because the code for both moves.

@@ -3,6 +3,7 @@
 #include <proj_experimental.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/state_plane27.h"
 #include "text/constants.h"
@@ -37,174 +38,27 @@
 const char* UnitName(bool inFeet) { return inFeet ? SurveyFoot : Metre; }
 double UnitFactor(bool inFeet) { return inFeet ? SurveyFootInMetres : 1.0; }
 
+// GRS 80 itself or raised, with every length scaled by one factor.
+bool OnScaledGrs80(const ZoneDefinition& zone) { return zone.Flattening == Grs80Flattening; }
+
 bool OnGrs80(const ZoneDefinition& zone) {
-  return zone.SemiMajorAxis == Grs80SemiMajorAxis && zone.Flattening == Grs80Flattening;
-}
-
-ZoneCrs Refused(std::string why) {
-  ZoneCrs crs;
-  crs.Refusal = std::move(why);
-  return crs;
-}
-
-ZoneCrs Made(ProjObject object, const ZoneDefinition& zone) {
-  ZoneCrs crs;
-  if (!object) crs.Refusal = "PROJ could not build the definition of " + zone.Name + ".";
-  crs.Crs = std::move(object);
-  return crs;
-}
-
-}  // namespace
-
-// The two datums, by their codes in PROJ's database and by their defining
-// constants under the names the ESRI form writes for them.
-struct DatumSource {
-  const char* code;
-  const char* esriName;
-  const char* ellipsoid;
-  double semiMajorAxis;
-  double inverseFlattening;
+  return zone.SemiMajorAxis == Grs80SemiMajorAxis && OnScaledGrs80(zone);
+}
+
+// A Lambert conformal conic with one standard parallel.
+struct OneParallelLambert {
+  double latitude;       // of the standard parallel, degrees
+  double scale;          // on the standard parallel
+  double falseNorthing;  // at the standard parallel, metres
 };
-constexpr DatumSource Nad83Source{"6269", "North American 1983", "GRS 1980", 6378137,
-                                  298.257222101};
-constexpr DatumSource Nad27Source{"6267", "North American 1927", "Clarke 1866", 6378206.4,
-                                  294.978698213898};
-
-ZoneCrsFactory::ZoneCrsFactory(Names names)
-    : context_(proj_context_create()), withDatabase_(names == Names::FromDatabase) {
-  if (!withDatabase_) {
-    const char* const nowhere[] = {"/nonexistent/ostrel/no-database"};
-    proj_context_set_search_paths(context_.get(), 1, nowhere);
-  }
-  proj_log_func(context_.get(), nullptr, [](void*, int, const char*) {});
-  nad83_ = Geographic(withDatabase_ ? "NAD83" : Nad83Source.esriName, Nad83Source);
-  nad27_ = Geographic(withDatabase_ ? "NAD27" : Nad27Source.esriName, Nad27Source);
-}
-
-ProjObject ZoneCrsFactory::Geographic(const char* name, const DatumSource& source) const {
-  PJ_CONTEXT* context = context_.get();
-  const ProjObject axes(proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LATITUDE_LONGITUDE,
-                                                      Degree, DegreeInRadians));
-  if (!axes) return nullptr;
-  if (!withDatabase_) {
-    return ProjObject(proj_create_geographic_crs(
-        context, name, source.esriName, source.ellipsoid, source.semiMajorAxis,
-        source.inverseFlattening, "Greenwich", 0, Degree, DegreeInRadians, axes.get()));
-  }
-  const ProjObject datum(
-      proj_create_from_database(context, "EPSG", source.code, PJ_CATEGORY_DATUM, 0, nullptr));
-  if (!datum) return nullptr;
-  return ProjObject(proj_create_geographic_crs_from_datum(context, name, datum.get(), axes.get()));
-}
-
-ProjObject ZoneCrsFactory::Projected(const ZoneDefinition& zone, const PJ* geodetic,
-                                     const PJ* conversion, bool inFeet) const {
-  PJ_CONTEXT* context = context_.get();
-  const ProjObject axes(proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING,
-                                                    UnitName(inFeet), UnitFactor(inFeet)));
-  if (!geodetic || !conversion || !axes) return nullptr;
-  return ProjObject(
-      proj_create_projected_crs(context, zone.Name.c_str(), geodetic, conversion, axes.get()));
-}
-
-ZoneCrs ZoneCrsFactory::Build(const ZoneDefinition& zone, bool inFeet) const {
-  switch (zone.Type) {
-    case ProjectionType::Geo:
-      return Made(Geographic(zone.Name.c_str(), zone.Datum == 27 ? Nad27Source : Nad83Source),
-                  zone);
-    case ProjectionType::T:
-    case ProjectionType::UTM: return TransverseMercatorCrs(zone, inFeet);
-    case ProjectionType::L: return LambertCrs(zone, inFeet);
-    case ProjectionType::SP:
-    case ProjectionType::Proj: return StatePlane27Crs(zone, inFeet);
-    case ProjectionType::O:
-      return Refused(
-          zone.Name +
-          " has no standard definition: its county height scales the grid offsets, counted "
-          "from the natural origin thousands of kilometres away, by (N + h) / N with N taken "
-          "at each point's latitude. No standard oblique Mercator carries a scale that changes "
-          "with the latitude, and the closest one differs by up to 58 mm within the county.");
-  }
-  return Refused(zone.Name + " has no standard definition.");
-}
-
-// UTM rows in metres become PROJ's UTM conversions, which carry the
-// conversion's code; in feet the same projection is written without it, so
-// that no reader takes the metre system of that code for it. A county zone's height scale
-// (R + h) / R, R = k0 a / W, depends on the point's latitude; it is taken at
-// the origin latitude and folded into the scale factor and the false origin,
-// which the zone scales with the rest (within 1 mm over a county, see the
-// definition tests). A zone on an ellipsoid other than GRS 80 keeps it, on a
-// datum tied to NAD83 by an identity transformation.
-ZoneCrs ZoneCrsFactory::TransverseMercatorCrs(const ZoneDefinition& zone, bool inFeet) const {
-  PJ_CONTEXT* context = context_.get();
-  const PJ* geodetic = zone.Datum == 27 ? nad27_.get() : nad83_.get();
-  const double lon0 = CatalogueDegrees(zone.CentralMeridian);
-  const double utmZone = (lon0 + 183) / 6;
-  const bool utm = zone.ScaleFactor == 0.9996 && zone.FalseEasting == 500000 &&
-                   zone.FalseNorthing == 0 && zone.OriginLatitude == 0 && zone.SurfaceHeight == 0 &&
-                   utmZone == std::floor(utmZone);
-  const bool ownEllipsoid = zone.Datum == 83 && !OnGrs80(zone);
-  if (utm && !ownEllipsoid && !inFeet) {
-    const ProjObject conversion(proj_create_conversion_utm(context, static_cast<int>(utmZone), 1));
-    return Made(Projected(zone, geodetic, conversion.get(), inFeet), zone);
-  }
-
-  const double e2 = zone.Flattening * (2 - zone.Flattening);
-  const double sinPhi0 = std::sin(zone.OriginLatitude);
-  const double w0 = std::sqrt(1 - e2 * sinPhi0 * sinPhi0);
-  const double heightScale = 1 + zone.SurfaceHeight * w0 / (zone.ScaleFactor * zone.SemiMajorAxis);
-  const ProjObject conversion(proj_create_conversion_transverse_mercator(
-      context, CatalogueDegrees(zone.OriginLatitude), lon0, zone.ScaleFactor * heightScale,
-      FromMetres(zone.FalseEasting * heightScale, inFeet),
-      FromMetres(zone.FalseNorthing * heightScale, inFeet), Degree, DegreeInRadians,
-      UnitName(inFeet), UnitFactor(inFeet)));
-  if (!ownEllipsoid) return Made(Projected(zone, geodetic, conversion.get(), inFeet), zone);
-
-  const ProjObject axes(proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LATITUDE_LONGITUDE,
-                                                      Degree, DegreeInRadians));
-  const std::string datumName = "NAD83 on the " + zone.Name + " ellipsoid";
-  const ProjObject own(proj_create_geographic_crs(
-      context, datumName.c_str(), datumName.c_str(), (zone.Name + " ellipsoid").c_str(),
-      zone.SemiMajorAxis, 1 / zone.Flattening, "Greenwich", 0, Degree, DegreeInRadians,
-      axes.get()));
-  const ProjObject projected = Projected(zone, own.get(), conversion.get(), inFeet);
-  const PJ_PARAM_DESCRIPTION noOffsets[] = {
-      {"Latitude offset", "EPSG", "8601", 0, Degree, DegreeInRadians, PJ_UT_ANGULAR},
-      {"Longitude offset", "EPSG", "8602", 0, Degree, DegreeInRadians, PJ_UT_ANGULAR}};
-  const ProjObject identity(proj_create_transformation(
-      context, (datumName + " to NAD83").c_str(), nullptr, nullptr, own.get(), nad83_.get(),
-      nullptr, "Geographic2D offsets", "EPSG", "9619", 2, noOffsets, 0));
-  if (!projected || !identity) return Made(nullptr, zone);
-  ZoneCrs crs = Made(
-      ProjObject(proj_crs_create_bound_crs(context, projected.get(), nad83_.get(), identity.get())),
-      zone);
-  crs.BoundToNad83 = true;
-  return crs;
-}
-
-// The state plane zones are plain Lambert zones with two standard parallels on
-// GRS 80. A county zone's raised ellipsoid is GRS 80 scaled by K = a / 6378137,
-// which scales every mapping radius r = a F t^n by K. That is the Lambert with
-// one standard parallel at phi0 = asin n on GRS 80 itself, its scale factor
+
+// A county zone's raised ellipsoid is GRS 80 scaled by K = a / 6378137, which
+// scales every mapping radius r = a F t^n by K. That is the Lambert with one
+// standard parallel at phi0 = asin n on GRS 80 itself, its scale factor
 // K F n t0^n / m0 and its false northing moved from the false origin's latitude
 // phiB to phi0 by the scaled radii rB - r0 (EPSG Guidance Note 7-2, 1.3.1):
 // the same projection exactly, in the form every reader of WKT1 knows.
-ZoneCrs ZoneCrsFactory::LambertCrs(const ZoneDefinition& zone, bool inFeet) const {
-  PJ_CONTEXT* context = context_.get();
-  if (zone.Flattening != Grs80Flattening) {
-    return Refused(zone.Name + " has no standard definition: its ellipsoid is no scaled GRS 80.");
-  }
-  const double lon0 = CatalogueDegrees(zone.CentralMeridian);
-  const double fe = FromMetres(zone.FalseEasting, inFeet);
-  if (zone.SemiMajorAxis == Grs80SemiMajorAxis) {
-    const ProjObject conversion(proj_create_conversion_lambert_conic_conformal_2sp(
-        context, CatalogueDegrees(zone.OriginLatitude), lon0,
-        CatalogueDegrees(zone.StandardParallel1), CatalogueDegrees(zone.StandardParallel2), fe,
-        FromMetres(zone.FalseNorthing, inFeet), Degree, DegreeInRadians, UnitName(inFeet),
-        UnitFactor(inFeet)));
-    return Made(Projected(zone, nad83_.get(), conversion.get(), inFeet), zone);
-  }
+OneParallelLambert OnGrs80Itself(const ZoneDefinition& zone) {
   const double e2 = Grs80Flattening * (2 - Grs80Flattening);
   const double e = std::sqrt(e2);
   const auto m = [&](double phi) {
@@ -226,8 +80,196 @@
   const double k0 = aF * n * t0n / (Grs80SemiMajorAxis * m(phi0));
   const double northingAtPhi0 =
       zone.FalseNorthing + aF * (std::pow(t(ProjRadians(zone.OriginLatitude)), n) - t0n);
+  return {phi0 / Pi * 180, k0, northingAtPhi0};
+}
+
+ZoneCrs Refused(std::string why) {
+  ZoneCrs crs;
+  crs.Refusal = std::move(why);
+  return crs;
+}
+
+ZoneCrs Made(ProjObject object, const ZoneDefinition& zone) {
+  ZoneCrs crs;
+  if (!object) crs.Refusal = "PROJ could not build the definition of " + zone.Name + ".";
+  crs.Crs = std::move(object);
+  return crs;
+}
+
+std::string OwnDatumName(const ZoneDefinition& zone) {
+  return "NAD83 on the " + zone.Name + " ellipsoid";
+}
+
+// The geographic system of a NAD83 zone that keeps its own ellipsoid.
+ProjObject OwnGeographic(PJ_CONTEXT* context, const ZoneDefinition& zone) {
+  const ProjObject axes(proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LATITUDE_LONGITUDE,
+                                                      Degree, DegreeInRadians));
+  if (!axes) return nullptr;
+  const std::string datumName = OwnDatumName(zone);
+  return ProjObject(proj_create_geographic_crs(
+      context, datumName.c_str(), datumName.c_str(), (zone.Name + " ellipsoid").c_str(),
+      zone.SemiMajorAxis, 1 / zone.Flattening, "Greenwich", 0, Degree, DegreeInRadians,
+      axes.get()));
+}
+
+// `projected`, which stands on the zone's `own` geographic system, tied to
+// NAD83 by an identity transformation: latitudes and longitudes stay as they are.
+ZoneCrs TiedToNad83(PJ_CONTEXT* context, const ZoneDefinition& zone, const ProjObject& own,
+                    const ProjObject& projected, const ProjObject& nad83) {
+  if (!own || !projected || !nad83) return Made(nullptr, zone);
+  const PJ_PARAM_DESCRIPTION noOffsets[] = {
+      {"Latitude offset", "EPSG", "8601", 0, Degree, DegreeInRadians, PJ_UT_ANGULAR},
+      {"Longitude offset", "EPSG", "8602", 0, Degree, DegreeInRadians, PJ_UT_ANGULAR}};
+  const ProjObject identity(proj_create_transformation(
+      context, (OwnDatumName(zone) + " to NAD83").c_str(), nullptr, nullptr, own.get(),
+      nad83.get(), nullptr, "Geographic2D offsets", "EPSG", "9619", 2, noOffsets, 0));
+  if (!identity) return Made(nullptr, zone);
+  ZoneCrs crs = Made(
+      ProjObject(proj_crs_create_bound_crs(context, projected.get(), nad83.get(), identity.get())),
+      zone);
+  crs.BoundToNad83 = true;
+  return crs;
+}
+
+}  // namespace
+
+// The two datums, by their codes in PROJ's database and by their defining
+// constants under the names the ESRI form writes for them.
+struct DatumSource {
+  const char* code;
+  const char* esriName;
+  const char* ellipsoid;
+  double semiMajorAxis;
+  double inverseFlattening;
+};
+constexpr DatumSource Nad83Source{"6269", "North American 1983", "GRS 1980", 6378137,
+                                  298.257222101};
+constexpr DatumSource Nad27Source{"6267", "North American 1927", "Clarke 1866", 6378206.4,
+                                  294.978698213898};
+
+ZoneCrsFactory::ZoneCrsFactory(Names names)
+    : context_(proj_context_create()), withDatabase_(names == Names::FromDatabase) {
+  if (!withDatabase_) {
+    const char* const nowhere[] = {"/nonexistent/ostrel/no-database"};
+    proj_context_set_search_paths(context_.get(), 1, nowhere);
+  }
+  proj_log_func(context_.get(), nullptr, [](void*, int, const char*) {});
+  nad83_ = Geographic(withDatabase_ ? "NAD83" : Nad83Source.esriName, Nad83Source);
+  nad27_ = Geographic(withDatabase_ ? "NAD27" : Nad27Source.esriName, Nad27Source);
+}
+
+ProjObject ZoneCrsFactory::Geographic(const char* name, const DatumSource& source) const {
+  PJ_CONTEXT* context = context_.get();
+  const ProjObject axes(proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LATITUDE_LONGITUDE,
+                                                      Degree, DegreeInRadians));
+  if (!axes) return nullptr;
+  if (!withDatabase_) {
+    return ProjObject(proj_create_geographic_crs(
+        context, name, source.esriName, source.ellipsoid, source.semiMajorAxis,
+        source.inverseFlattening, "Greenwich", 0, Degree, DegreeInRadians, axes.get()));
+  }
+  const ProjObject datum(
+      proj_create_from_database(context, "EPSG", source.code, PJ_CATEGORY_DATUM, 0, nullptr));
+  if (!datum) return nullptr;
+  return ProjObject(proj_create_geographic_crs_from_datum(context, name, datum.get(), axes.get()));
+}
+
+ProjObject ZoneCrsFactory::Projected(const ZoneDefinition& zone, const PJ* geodetic,
+                                     const PJ* conversion, bool inFeet) const {
+  PJ_CONTEXT* context = context_.get();
+  const ProjObject axes(proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING,
+                                                    UnitName(inFeet), UnitFactor(inFeet)));
+  if (!geodetic || !conversion || !axes) return nullptr;
+  return ProjObject(
+      proj_create_projected_crs(context, zone.Name.c_str(), geodetic, conversion, axes.get()));
+}
+
+ZoneCrs ZoneCrsFactory::Build(const ZoneDefinition& zone, bool inFeet) const {
+  switch (zone.Type) {
+    case ProjectionType::Geo:
+      return Made(Geographic(zone.Name.c_str(), zone.Datum == 27 ? Nad27Source : Nad83Source),
+                  zone);
+    case ProjectionType::T:
+    case ProjectionType::UTM: return TransverseMercatorCrs(zone, inFeet);
+    case ProjectionType::L: return LambertCrs(zone, inFeet);
+    case ProjectionType::SP:
+    case ProjectionType::Proj: return StatePlane27Crs(zone, inFeet);
+    case ProjectionType::O:
+      return Refused(
+          zone.Name +
+          " has no standard definition: its county height scales the grid offsets, counted "
+          "from the natural origin thousands of kilometres away, by (N + h) / N with N taken "
+          "at each point's latitude. No standard oblique Mercator carries a scale that changes "
+          "with the latitude, and the closest one differs by up to 58 mm within the county.");
+  }
+  return Refused(zone.Name + " has no standard definition.");
+}
+
+// UTM rows in metres become PROJ's UTM conversions, which carry the
+// conversion's code; in feet the same projection is written without it, so
+// that no reader takes the metre system of that code for it. A county zone's height scale
+// (R + h) / R, R = k0 a / W, depends on the point's latitude; it is taken at
+// the origin latitude and folded into the scale factor and the false origin,
+// which the zone scales with the rest (within 1 mm over a county, see the
+// definition tests). A NAD83 zone on an ellipsoid other than GRS 80 keeps it,
+// on a datum of its own (see TiedToNad83).
+ZoneCrs ZoneCrsFactory::TransverseMercatorCrs(const ZoneDefinition& zone, bool inFeet) const {
+  PJ_CONTEXT* context = context_.get();
+  const PJ* geodetic = zone.Datum == 27 ? nad27_.get() : nad83_.get();
+  const double lon0 = CatalogueDegrees(zone.CentralMeridian);
+  const double utmZone = (lon0 + 183) / 6;
+  const bool utm = zone.ScaleFactor == 0.9996 && zone.FalseEasting == 500000 &&
+                   zone.FalseNorthing == 0 && zone.OriginLatitude == 0 && zone.SurfaceHeight == 0 &&
+                   utmZone == std::floor(utmZone);
+  const bool ownEllipsoid = zone.Datum == 83 && !OnGrs80(zone);
+  if (utm && !ownEllipsoid && !inFeet) {
+    const ProjObject conversion(proj_create_conversion_utm(context, static_cast<int>(utmZone), 1));
+    return Made(Projected(zone, geodetic, conversion.get(), inFeet), zone);
+  }
+
+  const double e2 = zone.Flattening * (2 - zone.Flattening);
+  const double sinPhi0 = std::sin(zone.OriginLatitude);
+  const double w0 = std::sqrt(1 - e2 * sinPhi0 * sinPhi0);
+  const double heightScale = 1 + zone.SurfaceHeight * w0 / (zone.ScaleFactor * zone.SemiMajorAxis);
+  const ProjObject conversion(proj_create_conversion_transverse_mercator(
+      context, CatalogueDegrees(zone.OriginLatitude), lon0, zone.ScaleFactor * heightScale,
+      FromMetres(zone.FalseEasting * heightScale, inFeet),
+      FromMetres(zone.FalseNorthing * heightScale, inFeet), Degree, DegreeInRadians,
+      UnitName(inFeet), UnitFactor(inFeet)));
+  if (!ownEllipsoid) return Made(Projected(zone, geodetic, conversion.get(), inFeet), zone);
+
+  const ProjObject own = OwnGeographic(context, zone);
+  return TiedToNad83(context, zone, own, Projected(zone, own.get(), conversion.get(), inFeet),
+                     nad83_);
+}
+
+// The state plane zones are plain Lambert zones with two standard parallels on
+// GRS 80. A county zone on a raised GRS 80 is written on GRS 80 itself with one
+// standard parallel (see OnGrs80Itself). An ellipsoid of another flattening has
+// no such equal: a NAD83 zone keeps it, with its two standard parallels, on a
+// datum of its own (see TiedToNad83).
+ZoneCrs ZoneCrsFactory::LambertCrs(const ZoneDefinition& zone, bool inFeet) const {
+  PJ_CONTEXT* context = context_.get();
+  const bool scaledGrs80 = OnScaledGrs80(zone);
+  if (!scaledGrs80 && (zone.Datum != 83 || !(zone.Flattening > 0))) {
+    return Refused(zone.Name + " has no standard definition: its ellipsoid is no scaled GRS 80.");
+  }
+  const double lon0 = CatalogueDegrees(zone.CentralMeridian);
+  const double fe = FromMetres(zone.FalseEasting, inFeet);
+  if (!scaledGrs80 || zone.SemiMajorAxis == Grs80SemiMajorAxis) {
+    const ProjObject conversion(proj_create_conversion_lambert_conic_conformal_2sp(
+        context, CatalogueDegrees(zone.OriginLatitude), lon0,
+        CatalogueDegrees(zone.StandardParallel1), CatalogueDegrees(zone.StandardParallel2), fe,
+        FromMetres(zone.FalseNorthing, inFeet), Degree, DegreeInRadians, UnitName(inFeet),
+        UnitFactor(inFeet)));
+    if (scaledGrs80) return Made(Projected(zone, nad83_.get(), conversion.get(), inFeet), zone);
+    const ProjObject own = OwnGeographic(context, zone);
+    return TiedToNad83(context, zone, own, Projected(zone, own.get(), conversion.get(), inFeet),
+                       nad83_);
+  }
+  const OneParallelLambert cone = OnGrs80Itself(zone);
   const ProjObject conversion(proj_create_conversion_lambert_conic_conformal_1sp(
-      context, phi0 / Pi * 180, lon0, k0, fe, FromMetres(northingAtPhi0, inFeet), Degree,
+      context, cone.latitude, lon0, cone.scale, fe, FromMetres(cone.falseNorthing, inFeet), Degree,
       DegreeInRadians, UnitName(inFeet), UnitFactor(inFeet)));
   return Made(Projected(zone, nad83_.get(), conversion.get(), inFeet), zone);
 }
